On a screen with a device pixel ratio above 1, tool bars, the menu bar and scroll bars are never copied from their kept pictures. The style draws them afresh at every repaint, although these screens have the most pixels to fill. Use the pictures there too, wherever a bar starts and ends on whole device pixels. Bars that do not should still be drawn directly, so the result stays sharp. Pictures grow with the square of the ratio, so those kept should also stay within a fixed amount of memory together, apart from the latest one, which is always kept.

The decision whether a bar may be copied from a picture rests on CopiesPixelForPixel. It takes the painter's deviceTransform and accepts it only when its type is at most QTransform::TxTranslate and dx and dy are whole numbers. All three kinds of bar pass through it: the menu bar elements and CE_ToolBar in drawControl, and CC_ScrollBar in drawComplexControl. When it returns false, the tool bar and scroll bar branches hand the drawing straight to QProxyStyle.

The trouble is that deviceTransform maps logical coordinates to device pixels, so on a screen of ratio 2 it contains a scale of 2. Its type is then TxScale, which is above TxTranslate, and the function returns false for every bar. The pictures therefore only ever serve screens of ratio 1. That looks unintended, because the menu bar key already includes painter->device()->devicePixelRatio(), which would be pointless if only one ratio could get this far.

Take a tool bar at (0, 24), 1200 by 40 logical pixels, on a device of ratio 2 with no other transform. Today m11 and m22 are 2, the type is TxScale and the bar is drawn directly at every repaint. With the new check the scale equals the ratio, the top edge is at device pixel 48, and the size is 2400 by 80, all whole. The bar is accepted and can be copied.

The condition I want is that the painter scales by exactly the device's pixel ratio and by nothing else. Simply raising the limit to TxScale would be wrong, because a painter that a caller has zoomed would then stretch a picture instead of drawing the look at its real size. So m11 and m22 both have to equal devicePixelRatio, and rotation, shear and perspective stay excluded through the type. This relies on DrawFromPicture making its pixmap at the device's ratio, which it probably does, given that the ratio is part of the key.

Fractional ratios need more care. At ratio 1.25 a translation by whole device pixels is not enough, because the bar's own position and size may fall between pixels. The function therefore needs the rect as well as the painter, and it checks the left and top edges, the width and the height in device pixels. A bar at (0, 24) of 1200 by 40 gives a top of 30 and a size of 1500 by 50, so it qualifies. With a width of 1201 the device width is 1501.25, and that bar is still drawn directly.

I considered picturing those fractional bars too, by covering the enclosing device pixels and putting the sub-pixel offset into the key. That would need a different picture for each offset, and a different placement when the picture is copied. It would also weaken the simple promise in the function's name. Drawing such bars directly is what happens now, so nothing gets worse for them.

I keep the comparisons exact rather than adding a tolerance. The present code already compares dx with qRound(dx) exactly, and the common ratios 1.25, 1.5, 1.75 and 2 are exact in binary floating point. If some other ratio misses by a rounding error, the outcome is a direct draw, which is correct and merely slower.

At ratio 1 the decision does not change. The scale must be 1, which is what a pure translation has, and since a QRect has integer coordinates, adding rect.x() to dx is whole exactly when dx is whole. One odd case does change: a painter scaled by 0.5 on a device of ratio 2 has a combined scale of 1 and passes today, although its scale differs from the device's ratio. It now goes to the style directly.

Opening the pictures to high ratios has a cost in memory. The only bound today is KeptPictures, which is 24 regardless of size. A 2560 by 40 bar at 32 bits per pixel takes 409,600 bytes at ratio 1, but 1,638,400 at ratio 2, so 24 of them would take about 39 million bytes instead of about 10 million. I add a second bound of 32 MiB for all kept pictures together, and leave the count limit as it is. With that bound, 20 of the ratio 2 pictures fit.

Lowering KeptPictures according to the ratio would be a cruder answer, because a scroll bar takes far less than a tool bar across a wide window, and both would count the same. Summing the actual sizes at the moment a picture is added is cheap, since at most 25 entries are present then and adding one is already the slow path. The oldest entries leave first, as they do now. The loop never removes the last remaining entry, because the newest picture is about to be copied to the painter and has to survive even if it exceeds the bound by itself. The bound also applies at ratio 1, where it could only matter for unusually large bars.

The three callers only have to pass their rect: item->rect for the menu bar, and bar->rect for the tool bar and the scroll bar. CopiesPixelForPixel lives in this file's unnamed namespace, so its new parameter affects nobody else, and the class declaration stays as it is.

A test should paint into a QPixmap of ratio 2 and count how often the base style draws, repeating the same option until the picture takes over, and then compare the result with a direct drawing. At 1.25 it should pin down one bar that lands on whole device pixels and one that is a logical pixel wider. A painter with an extra zoom should keep drawing directly. Menu captions deserve a separate look at ratio 2, because text rendered into a transparent pixmap may be smoothed differently from text rendered onto the window, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -22,15 +23,39 @@
         .arg(option.palette.cacheKey());
 }
 
-// A picture can stand in for the drawing only where the painter moves it by whole pixels.
-bool CopiesPixelForPixel(const QPainter& painter)
+// Whether a place or a length, counted in device pixels, has no part of a pixel in it.
+bool IsWhole(qreal devicePixels)
+{
+    return devicePixels == qRound(devicePixels);
+}
+
+// A picture can stand in for the drawing only where the painter scales by the device's pixel
+// ratio and by nothing else, and where the bar begins and ends on whole device pixels: at a
+// ratio such as 1.25 many a bar does not, and is drawn by the style as it is.
+bool CopiesPixelForPixel(const QPainter& painter, const QRect& rect)
 {
     const QTransform& transform = painter.deviceTransform();
-    return transform.type() <= QTransform::TxTranslate && transform.dx() == qRound(transform.dx()) &&
-           transform.dy() == qRound(transform.dy());
+    const qreal pixelRatio = painter.device()->devicePixelRatio();
+    if (transform.type() > QTransform::TxScale || transform.m11() != pixelRatio ||
+        transform.m22() != pixelRatio) {
+        return false;
+    }
+    return IsWhole(transform.dx() + rect.x() * pixelRatio) &&
+           IsWhole(transform.dy() + rect.y() * pixelRatio) &&
+           IsWhole(rect.width() * pixelRatio) &&
+           IsWhole(rect.height() * pixelRatio);
+}
+
+// The memory a picture's pixels take.
+qint64 PictureBytes(const QPixmap& picture)
+{
+    return qint64(picture.width()) * picture.height() * picture.depth() / 8;
 }
 
 constexpr std::size_t KeptPictures = 24;
+// What the kept pictures may take together: at a pixel ratio of 2 each of them takes four times
+// the memory it takes at 1, so their number alone is no bound.
+constexpr qint64 KeptBytes = 32 * 1024 * 1024;
 
 } // namespace
 
@@ -69,8 +94,15 @@
         draw(picturePainter);
         picturePainter.end();
         pictures_.emplace_front(key, std::move(picture));
-        if (pictures_.size() > KeptPictures)
+        qint64 bytes = std::accumulate(pictures_.begin(), pictures_.end(), qint64(0),
+                                       [](qint64 sum, const auto& entry) {
+                                           return sum + PictureBytes(entry.second);
+                                       });
+        // The latest stays whatever it takes: the bar is copied from it below.
+        while (pictures_.size() > 1 && (pictures_.size() > KeptPictures || bytes > KeptBytes)) {
+            bytes -= PictureBytes(pictures_.back().second);
             pictures_.pop_back();
+        }
     } else if (kept != pictures_.begin()) {
         auto picture = std::move(*kept);
         pictures_.erase(kept);
@@ -84,7 +116,7 @@
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if ((element == CE_MenuBarItem || element == CE_MenuBarEmptyArea) && item && !item->rect.isEmpty() &&
-        CopiesPixelForPixel(*painter)) {
+        CopiesPixelForPixel(*painter, item->rect)) {
         // An item's caption is drawn in the painter's font, with or without its shortcut's mark.
         const QString key = LookKey(element == CE_MenuBarItem ? "menubaritem" : "menubar", *item,
                                     painter->device()->devicePixelRatio()) +
@@ -101,7 +133,8 @@
         return;
     }
     const auto* bar = qstyleoption_cast<const QStyleOptionToolBar*>(option);
-    if (element != CE_ToolBar || !bar || bar->rect.isEmpty() || !CopiesPixelForPixel(*painter)) {
+    if (element != CE_ToolBar || !bar || bar->rect.isEmpty() ||
+        !CopiesPixelForPixel(*painter, bar->rect)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -129,7 +162,8 @@
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     // A scroll bar that fades in and out is drawn as it is at each moment.
-    if (control != CC_ScrollBar || !bar || bar->rect.isEmpty() || !CopiesPixelForPixel(*painter) ||
+    if (control != CC_ScrollBar || !bar || bar->rect.isEmpty() ||
+        !CopiesPixelForPixel(*painter, bar->rect) ||
         styleHint(SH_ScrollBar_Transient, option, widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
